Colour and gray stretches do work again for every row that is the same for all rows. Summing the channels clears and folds its lane sums at least once for each row of 16 pixels or more, and stretching lays out the same means again for each such row. Rows under 16 pixels, and the end of a row past its last whole 48-byte block, are stretched one byte at a time. Narrow pictures and small parts therefore gain little from the vector code. Make both steps cheap for them too. For means from 0 to 255, results must stay the same byte for byte.

The colour stretch has two halves, a summing pass that gives the channel means and a pass that stretches the bytes about them. Both work in blocks of 48 bytes, which is 16 pixels, because 48 is a multiple of both the 16-byte vector and the 3-byte pixel. Inside a long row that works well. The weakness is at the edges of a row, where both passes repeat preparation or drop to single bytes.

In `SumChannels` the array `lanes` is declared inside the `while` loop, so it is cleared and folded into `sums` at least once for every row that holds a block. For a picture exactly 16 pixels wide, each row is one block: 48 lanes are zeroed, 48 bytes are added, and 48 lanes are folded into 64-bit sums. The fold costs more than the addition it serves. The limit of 257 blocks, which is there to make folds rare, never comes into play in such a picture.

`StretchBytes` has the same problem in another form. It is called once per row, and for every row of at least 48 bytes it fills `blockMeans` from `means` and loads three vectors from it. The means are the same for the whole call, so every row after the first repeats work whose result is already known. The existing comment about short runs skipping the set-up shows that this cost was noticed, but the remedy only spares rows that get no vector code at all.

The third cost is the remainder. After the last whole block, up to 47 bytes go through `StretchValue` one at a time. A row of 15 pixels is 45 bytes and is done wholly that way. A row of 31 pixels is 93 bytes, so 48 of them are vectorised and 45 are not. For parts of a picture that are only a few dozen pixels wide, that is a large share of the work.

For the sums, I move `lanes` out of the row loop and let it run on from one row to the next. This is safe because every row begins with a whole pixel, so byte j of any block belongs to channel j % 3 whichever row the block comes from. A counter, `room`, holds how many blocks the lanes can still take. When it reaches 0 and another block is waiting, the lanes are folded and cleared, and one last fold follows the final row.

The overflow bound stays exactly where it is. A lane takes at most 257 bytes of at most 255 each, which is 65535, the largest value of a 16-bit lane. The inner loop adds the smaller of `room` and the number of whole blocks left in the row, so it needs no extra test per block. With 1000 rows of 16 pixels, the present code folds 1000 times. The new code folds after blocks 257, 514 and 771, and once more at the end, so 4 times.

Long rows go through the same path. A row of 5000 pixels is 15000 bytes, or 312 whole blocks. The first 257 fill the lanes, a fold follows, and the other 55 go in, which leaves room for 202 blocks of the next row. The bytes after the last whole block are still added straight into `sums`, and the order of the additions does not matter because they are all integers.

For the stretch, I want the preparation to have a lifetime of its own, so I make it an object, `RowStretch`. Its constructor lays out the means, and `Run` stretches one run of bytes. `StretchChannels` builds one before it hands out the bands, and `StretchPart` builds one before its row loop. `Run` is const and writes only through `to`, so bands on several threads can use the same object without any synchronisation.

I considered passing the three prepared vectors to the existing function as another parameter. That would put the `BMPLAB_PLAIN_KERNELS` condition into both callers, because the vector type exists only in one of the two builds. With a class the condition stays in one area, and the callers read the same in both builds. I also considered a table of 256 results per channel for the remainder, but filling 768 entries would cost more than it saves on the very parts this is meant to help.

For the remainder, `Run` goes on in single vectors after the last whole block. Fewer than 48 bytes are left there, so at most two vectors fit, and they are the first two positions of a block. They can use the first two mean vectors as they are, with no shifting of channels. Fewer than 16 bytes then remain for the byte loop, which starts at channel `i % 3` as it does now. The 45-byte row becomes two vectors and 13 single bytes, and the 93-byte row becomes one block, two vectors and 13 single bytes.

An overlapping last vector would remove even those single bytes, but it would be wrong when `to` is the same as `from`, as it is in `StretchChannels`. The stretch is not idempotent: with a mean of 90, a byte of 100 becomes 110, and a second pass over it would give 130. Each byte must therefore be read and written once only, and the vector steps keep to that.

The arithmetic itself does not change. With a mean of 90, a byte of 200 gives 2 * 200 - 90 = 310, which is clamped to 255. In the vector form, 200 plus 110 saturates at 255. A byte of 50 gives 10 in both forms, and a byte of 30 gives -30, clamped to 0, which the saturating subtraction also yields. So moving bytes from the byte loop to a vector changes no result, as long as the mean fits in a byte. A mean outside 0 to 255 is already cut to its low byte in the blocks and used whole in the byte loop, so today's output for it is inconsistent along a row. More bytes would now follow the block's rule, but such a number is not a mean of channel bytes. The Python module passes means on to `StretchChannels`, so whether it checks their range is worth confirming.

One detail matters for speed. `Run` writes through a byte pointer, which the compiler must assume can point at the object's own members, so it might reload the mean vectors after every store. Copying them into a local array at the start of `Run` avoids that. The copy is three loads per row, far less than laying out 48 bytes again. A very small picture now pays for the layout once even if no vector fits in its rows, which I accept because it happens once per call to `StretchChannels` or `StretchPart`.

Tests should compare the stretch with `StretchValue` applied byte by byte, for widths from 1 to about 40 pixels with three different means, so that a channel slip at byte 16 or 32 shows up. Padded rows should be among them, with the padding checked as untouched. For the sums, an all-white picture 16 pixels wide and more than 257 rows high is the sharpest case: its channel means must be exactly 255, so it stays white, while a lane that overflowed between rows would lower the mean. Since white would still stretch to white about a lower mean, a second picture with mixed levels has to pin the means themselves down. Both should run with and without `BMPLAB_PLAIN_KERNELS`.

@@ -23,28 +23,40 @@
 // The sums of the blue, green and red bytes of the rows. A row is taken in
 // blocks of 16 pixels, 48 bytes in which byte j belongs to channel j % 3 as
 // in the whole row; each block is added into 48 lane sums of 16 bits, a loop
-// the compiler turns into vector code, and the lanes go into the 64-bit sums
-// after at most 257 blocks, before any lane can overflow (257 * 255 = 65535).
+// the compiler turns into vector code. Every row starts with a whole pixel,
+// so the lanes run on from row to row; they go into the 64-bit sums after 257
+// blocks, before any lane can overflow (257 * 255 = 65535), and at the end.
 ChannelSums SumChannels(const PixelRows& rows)
 {
     constexpr std::size_t BlockBytes = 48;
-    constexpr int BlocksPerLaneSum = 257;
+    constexpr std::size_t BlocksPerLaneSum = 257;
     const std::size_t bytes = 3 * static_cast<std::size_t>(rows.Width);
     ChannelSums sums{};
+    std::uint16_t lanes[BlockBytes] = {};
+    std::size_t room = BlocksPerLaneSum;  // how many more blocks the lanes can take
+    const auto emptyLanes = [&] {
+        for (std::size_t j = 0; j < BlockBytes; ++j) {
+            sums[j % 3] += lanes[j];
+            lanes[j] = 0;
+        }
+        room = BlocksPerLaneSum;
+    };
     for (int y = 0; y < rows.Height; ++y) {
         const std::uint8_t* p = rows.ScanLine(y);
         std::size_t i = 0;
         while (bytes - i >= BlockBytes) {
-            std::uint16_t lanes[BlockBytes] = {};
-            for (int block = 0; block < BlocksPerLaneSum && bytes - i >= BlockBytes; ++block, i += BlockBytes)
+            if (room == 0)
+                emptyLanes();
+            const std::size_t blocks = std::min(room, (bytes - i) / BlockBytes);
+            for (std::size_t block = 0; block < blocks; ++block, i += BlockBytes)
                 for (std::size_t j = 0; j < BlockBytes; ++j)
                     lanes[j] += p[i + j];
-            for (std::size_t j = 0; j < BlockBytes; ++j)
-                sums[j % 3] += lanes[j];
+            room -= blocks;
         }
         for (; i < bytes; ++i)
             sums[i % 3] += p[i];
     }
+    emptyLanes();
     return sums;
 }
 
@@ -53,37 +65,68 @@
     return static_cast<std::uint64_t>(rows.Width) * static_cast<std::uint64_t>(rows.Height);
 }
 
-// Writes to to StretchValue of each of count bytes from from, byte i being
-// of channel i % 3, about its channel's mean; to may be from.
-void StretchBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count, const std::array<int, 3>& means)
+// A stretch about three channel means, made ready once and then run on any
+// number of rows. Running it changes nothing in it, so the threads that share
+// a picture's bands share one.
+class RowStretch {
+public:
+    explicit RowStretch(const std::array<int, 3>& means);
+
+    // Writes to to StretchValue of each of count bytes from from, byte i being
+    // of channel i % 3, about its channel's mean; to may be from.
+    void Run(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const;
+
+private:
+    std::array<int, 3> Means;
+#if !BMPLAB_PLAIN_KERNELS
+    // The means laid out for a block of 48 bytes, in which byte j is of
+    // channel j % 3 as in the whole run: vector k serves bytes 16k to 16k + 15.
+    static constexpr std::size_t VectorBytes = 16;
+    static constexpr std::size_t BlockBytes = 3 * VectorBytes;
+    __m128i BlockMeans[3];
+#endif
+};
+
+RowStretch::RowStretch(const std::array<int, 3>& means) : Means(means)
+{
+#if !BMPLAB_PLAIN_KERNELS
+    alignas(16) std::uint8_t bytes[BlockBytes];
+    for (std::size_t j = 0; j < BlockBytes; ++j)
+        bytes[j] = static_cast<std::uint8_t>(means[j % 3]);
+    for (std::size_t k = 0; k < 3; ++k)
+        BlockMeans[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + VectorBytes * k));
+#endif
+}
+
+#if !BMPLAB_PLAIN_KERNELS
+// Writes to to StretchValue of each of the 16 bytes from from about the byte
+// of m at its place, in saturating byte arithmetic: above the mean
+// t + (t - m) stops at 255, below it t - (m - t) stops at 0.
+inline void StretchVector(const std::uint8_t* from, std::uint8_t* to, __m128i m)
+{
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i above = _mm_subs_epu8(t, m);  // t - m where t > m, else 0
+    const __m128i below = _mm_subs_epu8(m, t);  // m - t where t < m, else 0
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_subs_epu8(_mm_adds_epu8(t, above), below));
+}
+#endif
+
+void RowStretch::Run(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const
 {
     std::size_t i = 0;
 #if !BMPLAB_PLAIN_KERNELS
-    // Blocks of 48 bytes, in which byte j is of channel j % 3 as in the whole
-    // run, in saturating byte arithmetic: above the mean t + (t - m) stops at
-    // 255, below it t - (m - t) stops at 0.
-    // Short runs (a small picture's rows) skip the blocks' set-up.
-    constexpr std::size_t BlockBytes = 48;
-    alignas(16) std::uint8_t blockMeans[BlockBytes];
-    __m128i m[3];
-    if (count >= BlockBytes) {
-        for (std::size_t j = 0; j < BlockBytes; ++j)
-            blockMeans[j] = static_cast<std::uint8_t>(means[j % 3]);
-        for (int k = 0; k < 3; ++k)
-            m[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(blockMeans + 16 * k));
-    }
-    for (; count - i >= BlockBytes; i += BlockBytes) {
-        for (int k = 0; k < 3; ++k) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16 * k));
-            const __m128i above = _mm_subs_epu8(t, m[k]);  // t - m where t > m, else 0
-            const __m128i below = _mm_subs_epu8(m[k], t);  // m - t where t < m, else 0
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16 * k),
-                             _mm_subs_epu8(_mm_adds_epu8(t, above), below));
-        }
-    }
+    // Local copies, which no write through to can change, so that the loops
+    // need not load the means again.
+    const __m128i m[3] = {BlockMeans[0], BlockMeans[1], BlockMeans[2]};
+    for (; count - i >= BlockBytes; i += BlockBytes)
+        for (std::size_t k = 0; k < 3; ++k)
+            StretchVector(from + i + VectorBytes * k, to + i + VectorBytes * k, m[k]);
+    // Less than a block is left: its first vectors, two at most.
+    for (std::size_t k = 0; count - i >= VectorBytes; ++k, i += VectorBytes)
+        StretchVector(from + i, to + i, m[k]);
 #endif
     for (std::size_t channel = i % 3; i < count; ++i, channel = channel == 2 ? 0 : channel + 1)
-        to[i] = static_cast<std::uint8_t>(StretchValue(from[i], means[channel]));
+        to[i] = static_cast<std::uint8_t>(StretchValue(from[i], Means[channel]));
 }
 
 // The truncated mean of the levels a histogram counts.
@@ -101,9 +144,10 @@
 
 void StretchChannels(const PixelRows& rows, const std::array<int, 3>& means)
 {
+    const RowStretch stretch(means);
     ForEachBand(rows, [&](const PixelRows& band) {
         for (int y = 0; y < band.Height; ++y)
-            StretchBytes(band.ScanLine(y), band.ScanLine(y), 3 * static_cast<std::size_t>(band.Width), means);
+            stretch.Run(band.ScanLine(y), band.ScanLine(y), 3 * static_cast<std::size_t>(band.Width));
     });
 }
 
@@ -123,8 +167,9 @@
 {
     const std::ptrdiff_t left = std::ptrdiff_t{3} * part.Left;
     const std::size_t bytes = 3 * static_cast<std::size_t>(std::max(part.Right - part.Left, 0));
+    const RowStretch stretch(means);
     for (int y = part.Top; y < part.Bottom; ++y)
-        StretchBytes(source.ScanLine(y) + left, result.ScanLine(y) + left, bytes, means);
+        stretch.Run(source.ScanLine(y) + left, result.ScanLine(y) + left, bytes);
 }
 
 void GrayStretchPart(const ConstPixelRows& source, const PixelRows& result, const PicturePart& part,
